The element names of a footing's stored lengths are spelled out twice, once where a footing is written and once where it is read, and nothing but a comment keeps the two in step. A slip in either place still compiles and saves, and the file then fails to load. Please state each stored length of the pad, strip and circular footings, and their shared thickness, in one place that writing and reading both follow. Do the same for the element name of the concrete. Existing project files must load as before, and the written elements must keep their names, order and units.

The format of a footing is defined twice today. The writer builds a name such as `Named(typeid(PadFooting), ".breadth")` and passes it to `AddQuantity` with `footing.Breadth()`. The reader builds the same name again from its own literal and passes the selected length to `footing.SetBreadth`. The same holds for the pad's length, the strip's breadth, the circle's diameter, and the thickness and material of `SpreadFoundation`.

The comment at the top says that writer and reader must use the same class and suffix for each value, which admits that the compiler does not check it. The suffix is a plain string and the class is a `typeid` argument. A wrong one in either half still compiles.

The consequence comes late. Suppose the writer's suffix for the pad's length were mistyped as ".lenght". A pad of 2 m by 3 m would save without complaint, with the 3 stored under "PadFooting.lenght". The reader would ask for "PadFooting.length", and since `SelectQuantity` requires its field to be present, the project would be refused on opening. The user would learn of the slip only after the file is saved.

The same class of mistake arises when a dimension is added. Someone who extends only the writer stores a value that no reader takes up, and someone who extends only the reader makes every newly written footing unreadable. Both halves have to change together, so I want them to be one thing.

My solution is a small description of a stored length, `LengthField<Footing>`, which holds the element name, the getter and the setter. `LengthFields<Footing>()` returns the list for a class in file order. The writer walks the list and calls each getter, and the reader walks the same list and calls each setter. The constructor of `LengthField` takes only the suffix of the name and derives the class part from its template argument, so a row in the pad's list cannot be named after the strip by accident.

A simpler way would be to share only the names, as a handful of string constants. That removes the spelling risk, but each half would still decide for itself which lengths exist and in which order, so a forgotten dimension would remain possible. Pairing the name with the getter and the setter covers that case as well, and the cost is one small struct template.

Another way would be to let the footing classes describe their own fields. That would put knowledge of the file format into the model classes, and it would need changes to their headers. The names belong to the XML code, and everything I need from the model is already public: the getters return `Quantity<0, 1, 0>` by value and the setters take it by const reference, which is what the member pointers expect.

The shared thickness needs care. It is stored as "SpreadFoundation.thickness" for every shape, not under the shape's own name, and saved files depend on that. I therefore give `SpreadFoundation` a list of its own with one row, and `VisitSpreadFoundation` uses that list in both halves. The shapes list only what they add, so no shape can write a thickness of its own unless someone deliberately adds such a row.

The material does not fit the list, because it is a text that the reader turns into an item of the document, not a length. Forcing it in would complicate the struct for the sake of one field. It gets a function, `MaterialField()`, which returns its element name, so that this name also exists once. How the reader looks the concrete up and assigns it is a separate question, and I leave that code alone.

For valid data the results are identical. Take a pad with a thickness of 0.5 m, a breadth of 2 m and a length of 3 m. The present writer stores 0.5 under "SpreadFoundation.thickness", then the concrete's name under "SpreadFoundation.material", then 2 under "PadFooting.breadth" and 3 under "PadFooting.length", with the lengths in metres. The new loops produce those elements in that order, because the thickness loop runs before `AddText` and the pad's rows list the breadth first. The reader again calls `SetThickness(0.5 m)`, `SetBreadth(2 m)` and `SetLength(3 m)` in that sequence.

The order within the reader also matters when a value is refused. Each length is still selected and set before the next one is looked up, so a pad with a bad breadth still fails at the breadth and not at a missing length after it. I keep going through `SelectLength`, so the handling of units in the file does not change. One side effect is welcome: the reader now builds the length and material names once instead of once per footing, because the lists and the material name are function-local statics, as the writer's names already are.

One mistake remains possible. Breadth and length have the same type, so a row that pairs `Breadth` with `SetLength` would compile. A round trip of a pad with two different values catches that. If both rows' getters and setters belonged to the other dimension, however, the round trip would still pass with the values under the wrong names. A test should therefore also check the written text itself: 2 under "PadFooting.breadth" and 3 under "PadFooting.length".

The same test should cover a strip, a circular footing and the shared thickness with literal element names, because a check that computes the names the way the code does would not notice a renamed class. It should also read a fixed fragment that was not produced by the writer, which stands for a project saved earlier. Finally, whoever adds a row later should know that it becomes a required field on reading, so older files without it would be refused; a comment on the lists says so.

@@ -2,8 +2,9 @@
  * Writes pad, strip and circular footings to the project's XML and reads them back. The writer
  * opens two nested branches in its constructor; each Visit then stores the shared properties
  * through VisitSpreadFoundation() and adds the dimensions of its own shape. The reader takes the
- * same steps in the same order. Element names come from the classes, so writer and reader must use
- * the same class and suffix for each value.
+ * same steps in the same order. Element names come from the classes. LengthFields() states once
+ * which lengths a class stores and under which names, and MaterialField() names the concrete;
+ * writer and reader both go by them.
  */
 #include <corvale/FootingXML.h>
 
@@ -14,17 +15,74 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Morrowfell::Corvale {
 
 namespace {
 
-// Element names follow the class names, so a renamed class renames its elements. The writers work
-// each out once.
+// Element names follow the class names, so a renamed class renames its elements. Whoever calls this
+// keeps the result, so each name is worked out once.
 std::string Named(const std::type_info& type, const std::string& suffix) {
   // Gives "PadFooting.breadth" for PadFooting and ".breadth"; the namespace is left out, so it
   // does not show in the file.
   return StripNamespace(ClassName(type)) + suffix;
+}
+
+// One length as the file stores it: the name of its element, and how a footing gives and takes it.
+// The class part of the name is always that of Footing.
+template <class Footing>
+struct LengthField {
+  using Value = Quantity<0, 1, 0>;
+
+  LengthField(const std::string& suffix, Value (Footing::*getter)() const, void (Footing::*setter)(const Value&))
+      : name(Named(typeid(Footing), suffix)), get(getter), set(setter) {}
+
+  std::string name;
+  Value (Footing::*get)() const;
+  void (Footing::*set)(const Value&);
+};
+
+// The lengths that a class adds to those of its base, in the order of the file. The reader requires
+// every one of them, so a new row refuses the files written before it.
+template <class Footing>
+const std::vector<LengthField<Footing>>& LengthFields();
+
+// The shared properties carry the base class's name for every shape: a pad footing's thickness is
+// "SpreadFoundation.thickness", not "PadFooting.thickness".
+template <>
+const std::vector<LengthField<SpreadFoundation>>& LengthFields<SpreadFoundation>() {
+  static const std::vector<LengthField<SpreadFoundation>> fields = {
+      {".thickness", &SpreadFoundation::Thickness, &SpreadFoundation::SetThickness}};
+  return fields;
+}
+
+template <>
+const std::vector<LengthField<PadFooting>>& LengthFields<PadFooting>() {
+  static const std::vector<LengthField<PadFooting>> fields = {
+      {".breadth", &PadFooting::Breadth, &PadFooting::SetBreadth},
+      {".length", &PadFooting::Length, &PadFooting::SetLength}};
+  return fields;
+}
+
+template <>
+const std::vector<LengthField<StripFooting>>& LengthFields<StripFooting>() {
+  static const std::vector<LengthField<StripFooting>> fields = {
+      {".breadth", &StripFooting::Breadth, &StripFooting::SetBreadth}};
+  return fields;
+}
+
+template <>
+const std::vector<LengthField<CircularFooting>>& LengthFields<CircularFooting>() {
+  static const std::vector<LengthField<CircularFooting>> fields = {
+      {".diameter", &CircularFooting::Diameter, &CircularFooting::SetDiameter}};
+  return fields;
+}
+
+// The element with the name of the concrete, the one shared property that is not a length.
+const std::string& MaterialField() {
+  static const std::string name = Named(typeid(SpreadFoundation), ".material");
+  return name;
 }
 
 }  // namespace
@@ -43,36 +101,31 @@
 
 int FootingWriter::VisitSpreadFoundation(const SpreadFoundation& footing) {
   const int result = VisitSpaceItem(footing);
-  // The shared properties carry the base class's name for every shape: a pad footing's thickness
-  // is "SpreadFoundation.thickness", not "PadFooting.thickness".
-  static const std::string thickness = Named(typeid(SpreadFoundation), ".thickness");
-  static const std::string material = Named(typeid(SpreadFoundation), ".material");
-  AddQuantity(thickness, footing.Thickness(), SIUnits::m);
+  for (const auto& field : LengthFields<SpreadFoundation>())
+    AddQuantity(field.name, (footing.*field.get)(), SIUnits::m);
   // Only the name of the concrete is stored; the reader finds the item again by it.
-  AddText(material, footing.MaterialName());
+  AddText(MaterialField(), footing.MaterialName());
   return result;
 }
 
 int FootingWriter::Visit(const PadFooting& footing) {
   const int result = VisitSpreadFoundation(footing);
-  static const std::string breadth = Named(typeid(PadFooting), ".breadth");
-  static const std::string length = Named(typeid(PadFooting), ".length");
-  AddQuantity(breadth, footing.Breadth(), SIUnits::m);
-  AddQuantity(length, footing.Length(), SIUnits::m);
+  for (const auto& field : LengthFields<PadFooting>())
+    AddQuantity(field.name, (footing.*field.get)(), SIUnits::m);
   return result;
 }
 
 int FootingWriter::Visit(const StripFooting& footing) {
   const int result = VisitSpreadFoundation(footing);
-  static const std::string breadth = Named(typeid(StripFooting), ".breadth");
-  AddQuantity(breadth, footing.Breadth(), SIUnits::m);
+  for (const auto& field : LengthFields<StripFooting>())
+    AddQuantity(field.name, (footing.*field.get)(), SIUnits::m);
   return result;
 }
 
 int FootingWriter::Visit(const CircularFooting& footing) {
   const int result = VisitSpreadFoundation(footing);
-  static const std::string diameter = Named(typeid(CircularFooting), ".diameter");
-  AddQuantity(diameter, footing.Diameter(), SIUnits::m);
+  for (const auto& field : LengthFields<CircularFooting>())
+    AddQuantity(field.name, (footing.*field.get)(), SIUnits::m);
   return result;
 }
 
@@ -102,8 +155,8 @@
 
 int FootingReader::VisitSpreadFoundation(SpreadFoundation& footing) {
   const int result = VisitSpaceItem(footing);
-  footing.SetThickness(SelectLength(Named(typeid(SpreadFoundation), ".thickness")));
-  const std::string material = SelectString(Named(typeid(SpreadFoundation), ".material"));
+  for (const auto& field : LengthFields<SpreadFoundation>()) (footing.*field.set)(SelectLength(field.name));
+  const std::string material = SelectString(MaterialField());
   const auto document = GetDocument();
   // The concrete must already be in the document when the footing is read. If no item has this
   // name, SetMaterial() is not called and the footing keeps the material it had.
@@ -115,20 +168,19 @@
 
 int FootingReader::Visit(PadFooting& footing) {
   const int result = VisitSpreadFoundation(footing);
-  footing.SetBreadth(SelectLength(Named(typeid(PadFooting), ".breadth")));
-  footing.SetLength(SelectLength(Named(typeid(PadFooting), ".length")));
+  for (const auto& field : LengthFields<PadFooting>()) (footing.*field.set)(SelectLength(field.name));
   return result;
 }
 
 int FootingReader::Visit(StripFooting& footing) {
   const int result = VisitSpreadFoundation(footing);
-  footing.SetBreadth(SelectLength(Named(typeid(StripFooting), ".breadth")));
+  for (const auto& field : LengthFields<StripFooting>()) (footing.*field.set)(SelectLength(field.name));
   return result;
 }
 
 int FootingReader::Visit(CircularFooting& footing) {
   const int result = VisitSpreadFoundation(footing);
-  footing.SetDiameter(SelectLength(Named(typeid(CircularFooting), ".diameter")));
+  for (const auto& field : LengthFields<CircularFooting>()) (footing.*field.set)(SelectLength(field.name));
   return result;
 }
 
